The key grab code repeats itself and is harder to follow than it needs to be. Releasing the grab under each lock variant is written out twice, in the constructor's failure path and in the destructor, so the two could drift apart. The constructor mixes request details with setting up the object. The keyboard mapping, grab errors and events are each freed by hand, although the X11 helpers already offer an owning type for that. Please tidy this up so that the release is written once and nothing is freed by hand. Which key is grabbed, when activated() fires and what isActive() and isHeldElsewhere() report must stay the same.

The weakness here is structural, not a wrong result. The constructor grabs the key under each entry of kLockVariants, and when any of those grabs is refused it walks kLockVariants again to ungrab them and then flushes. The destructor has the same walk and the same flush, only spelled with m_connection, m_keycode and m_modifiers. Both mean the same thing: let go of this key under every lock combination.

That duplication matters because the set of variants and the way they are combined with the modifiers have to agree in three places: the grab, the rollback and the final release. If someone changes how locks are combined in one of them, the others still compile and quietly do something else. A grab left over after the rollback would keep the key from other applications while the object reports itself inactive.

So I want one function that releases all variants and flushes, and one that takes all variants and falls back to the release function when any grab is refused. The all-or-nothing rule then lives in the function that makes the grabs, and the constructor only records the outcome in m_active and m_heldElsewhere. The destructor calls the release function with its stored members.

These can be free functions in the anonymous namespace, next to kLockVariants. Private member functions would need declarations in the class, which widens the change for no benefit, because the work depends only on the connection, the root window, the keycode and the modifiers. I pass those four values explicitly. The constructor already has them as locals, and the destructor has them as members.

I considered letting the grab loop stop at the first refusal, since the rollback follows in any case. That would be slightly shorter, but it would also change which requests reach the server, and this work is meant to leave behaviour alone. The loop therefore still tries each variant, checks each one with xcb_request_check, and remembers whether any was refused.

Take modifiers equal to control, which is 4. With XCB_MOD_MASK_LOCK as 2 and XCB_MOD_MASK_2 as 16, the four grabs use the masks 4, 6, 20 and 22. Suppose another client holds only the one with mask 6. Today granted becomes false on the second pass, the remaining two grabs are still attempted, then all four masks are ungrabbed, and the object ends with m_active false and m_heldElsewhere true. With the new functions the same four grabs and four ungrabs go out in the same order, followed by the flush, and the two flags get the same values.

Ungrabbing a mask that this client does not hold is already part of the present rollback, because the refused variant is included in it. Sharing the function adds no new kind of request. The destructor also releases after a refused grab, since m_connection is set by then, and I leave that as it is: it is redundant but harmless, and a guard there would only add another condition.

The second awkwardness is manual ownership. The mapping reply, each grab error and each polled event are malloc'd by xcb and end in a free call. X11Connection.h, which this code includes, declares Reply, a unique_ptr whose deleter calls std::free, for exactly this purpose. With it, the lifetime is stated where the object is obtained, and an early return can no longer leak the mapping.

That also lets the keycode lookup become simpler. At present it needs a found variable, a loop condition that tests it, an inner break and a final free before returning. The reply is one flat table of count times perCode keysyms, so searching it from the front with std::find visits the entries in the same order as the two nested loops. The keycode follows from the position of the match divided by perCode, with first added.

For instance, let first be 8 and perCode be 4, and let the wanted keysym sit in the first column of keycode 58. The nested loops stop at code 50 and i 0, which gives 8 + 50 = 58. The flat search matches at index 200, and 200 / 4 is 50, so the result is again 58. If the keysym were in the second column, the index would be 201, and integer division would still give 50. If it also occurred on a higher keycode, that entry would come later in the table and would not be reached.

The edge case to be careful about is the division. If perCode were 0, the table would be empty, std::find would return the end pointer at once, and the function would return 0 before dividing. A keysym that is nowhere in the table takes the same path and yields 0, just as found would have remained 0. A missing reply is still checked first, before anything reads from it.

In readEvents I change only who owns the event. Declaring a Reply in the while condition makes each event live for one pass of the loop and be freed at the end of that pass, which is where the explicit free stands now. The loop still ends when xcb_poll_for_event returns null. The key pointer is a view into the event, so it is taken from event.get() and can be const, because the handler only reads from it. I leave the repeat detection alone, as its conditions are delicate and not duplicated.

The include list follows from this: std::find needs algorithm, and cstdlib has no remaining use here once the three free calls are gone. The deleter's own use of std::free is covered by X11Connection.h, which includes cstdlib itself. No declaration that other code relies on has to move, and both constructors keep their signatures.

A test worth having would run against an X server with two clients. One client would hold the key under a single lock variant, and the KeyGrab should then report isActive() false and isHeldElsewhere() true, while a third party can still grab the other variants. A second case would destroy an active KeyGrab and check that all four masks can be grabbed again. Both should pass before and after this work, which makes them a fair check that the refactor preserves behaviour. Such tests probably need a virtual display.

@@ -14,7 +14,7 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace mirelo::x11 {
 
@@ -25,33 +25,59 @@
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Releases the grab of `keycode` with `modifiers` on `root` under every lock variant. Variants
+// that are not held do no harm, so this also clears a partial grab.
+void ungrabAllVariants(xcb_connection_t* c, xcb_window_t root, uint8_t keycode,
+                       uint16_t modifiers) {
+    for (uint16_t locks : kLockVariants) {
+        xcb_ungrab_key(c, keycode, root, modifiers | locks);
+    }
+    xcb_flush(c);
+}
+
+// Grabs `keycode` with `modifiers` on `root` under every lock variant. All or nothing: when any
+// variant is refused, none is kept and the answer is false.
+bool grabAllVariants(xcb_connection_t* c, xcb_window_t root, uint8_t keycode, uint16_t modifiers) {
+    bool granted = true;
+    for (uint16_t locks : kLockVariants) {
+        // A checked request with request_check waits for each grab's reply, so a refusal shows
+        // here rather than later as an event.
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, root, modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) {
+            granted = false;  // another client holds it
+        }
+    }
+    if (!granted) {
+        ungrabAllVariants(c, root, keycode, modifiers);
+    }
+    return granted;
+}
+
 // The first keycode whose keysyms include `keysym`, or 0.
 uint8_t keycodeFor(xcb_connection_t* c, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     // Every keycode the server reports; count is at most 256, as keycodes are 8-bit.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr);
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr));
     if (!mapping) {
         return 0;
     }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     // The reply is one flat table of count × perCode keysyms; keycode first+code's i-th keysym is
     // at code·perCode+i.
     const int perCode = mapping->keysyms_per_keycode;
-    uint8_t found = 0;
-    // Stops at the first match, so the lowest keycode producing the keysym wins.
-    for (int code = 0; code < count && !found; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (syms[code * perCode + i] == keysym) {
-                found = static_cast<uint8_t>(first + code);
-                break;
-            }
-        }
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keysym_t* end = syms + count * perCode;
+    // Finds the first match, so the lowest keycode producing the keysym wins.
+    const xcb_keysym_t* match = std::find(syms, end, keysym);
+    if (match == end) {
+        return 0;
     }
-    free(mapping);
-    return found;
+    return static_cast<uint8_t>(first + (match - syms) / perCode);
 }
 
 }  // namespace
@@ -81,26 +107,8 @@
     m_root = root;
     m_keycode = keycode;
     m_modifiers = modifiers;
-    bool granted = true;
-    for (uint16_t locks : kLockVariants) {
-        // A checked request with request_check waits for each grab's reply, so a refusal shows
-        // here rather than later as an event.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, m_root, modifiers | locks, keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            granted = false;  // another client holds it
-            free(error);
-        }
-    }
-    m_active = granted;
-    m_heldElsewhere = !granted;
-    if (!granted) {
-        // Keep none of a partial grab.
-        for (uint16_t locks : kLockVariants) {
-            xcb_ungrab_key(c, keycode, m_root, modifiers | locks);
-        }
-        xcb_flush(c);
-    }
+    m_active = grabAllVariants(c, root, keycode, modifiers);
+    m_heldElsewhere = !m_active;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KeyGrab::readEvents);
 }
@@ -110,10 +118,7 @@
         return;
     }
     delete m_notifier;
-    for (uint16_t locks : kLockVariants) {
-        xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers | locks);
-    }
-    xcb_flush(m_connection);
+    ungrabAllVariants(m_connection, m_root, m_keycode, m_modifiers);
     xcb_disconnect(m_connection);
 }
 
@@ -123,10 +128,10 @@
     constexpr uint32_t kRepeatGapMs = 2;
     // Collected over the whole batch, so one activation emits at most once.
     bool pressed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             if (key->detail == m_keycode) {
                 if (type == XCB_KEY_RELEASE) {
                     m_lastRelease = key->time;
@@ -142,7 +147,6 @@
                 }
             }
         }
-        free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
         m_notifier->setEnabled(false);
